The windowed rating list test covers only one addition to a short list, so two promises of the list go unchecked from outside. A second new player of the same year must stand below the first. A full list of 999 entries must take a new player and lose its last entry. Please cover both through the real window, checking the logged outcome and the exact bytes of the rating file. Please also check that printing and then leaving with Esc keeps the stored list unchanged. Mistakes here would silently misplace or lose players in a user's file.

The present test starts with ANNA at 2100 and BORIS at 1900, types one new name, and checks the outcome line and the file. A second process then prints the list and leaves. This proves that the real program, a real keyboard layout and the files work together, but it visits only one position in one very small list.

The list's rule for a new player is more precise than that. By the comment on add_player, the new entry takes the year as its rating and goes in before the first entry rated below the year, and a full list gives up its last entry to make room. One addition between 2100 and 1900 cannot tell "before the first entry below the year" from "before the first entry not above it", because no stored entry has the year as its rating.

A second addition in the same year separates the two readings. Take 2026 as the year. After Иван joins, the ratings are 2100, 2026, 1900. The next new player also gets 2026, and the first entry below that is BORIS, at index 2, so the outcome should be "added 2 2026". An implementation that stopped at the equal entry would log index 1 and push Иван down, and the present test would still pass.

The second name needs some care, because I want to rely on as little new keyboard behaviour as possible. Инна can be typed with three of the four keys that Иван already uses: 56 with Shift, then 29, 29 and 41. Its bytes in code page 866 are 88, AD, AD, A0, all of which occur in Иван's name too. A Latin name would need another layout or further assumptions about how the program treats case, and neither has anything to do with the order of the list.

The full list is the other case worth having. MAX_RATING_ENTRIES is 999 and an entry is 21 bytes, so the file is 20979 bytes long. I rate P1 at 2100 and the other 998 entries at 1900. Иван then belongs at index 1, and the file must keep its length: P1, Иван, then P2 to P998, with P999 gone. Comparing the whole file catches a lost middle entry as well as a file that grows to 1000 entries.

I build that expectation from the stored bytes themselves: drop the last RATING_ENTRY_SIZE bytes and insert the new entry after the first one. entries_rated from the ratings fixture already produces the P1, P2 and later entries, so no second generator is needed. A list in which every entry is rated above the year would be a different question, namely whether the newcomer itself falls off the end. The comment does not settle that clearly enough, so I leave it out of the expectations.

Three tests now need the same preparation, and copying it would hide what each one is about. The Russian layout belongs in SetUp, since every test types Cyrillic and each has its own VirtualDisplay. Setting it there with the same ASSERT_EQ still stops a test early when setxkbmap fails. F1, F2, Return and Escape are pressed under that layout in the present test already, so the move changes nothing for them.

Writing and reading the rating file becomes a pair of small fixture members, because the ofstream call with its casts and the conversion from string to bytes are noise in a test body. I keep the literal "ratings.dat" in them: this test judges the program from outside, and the name on disk is part of what it judges. The printer file stays text and is still read through contents.

Each new player has two forms that must agree, the keys pressed and the bytes stored. I keep them together in one small struct, with F1 and Return included in the keys, so a test can pass them straight to choose. The explanation of which physical keys are meant moves there as well, next to both names, and the first test then reads as a sequence of choices and results.

The date lookup is also shared, as a small function that returns the local date. The first test needs day, month and year for the printed sheet, while the new ones need only the year. A run that crosses New Year between reading the date and starting the program could still disagree with it. That is already so today, and I see no reason to add machinery for it here.

The first test gains one more check at its end. After F2 and Escape it looks at the outcome and the printed sheet, but not at the rating file again. The list was 63 bytes after Иван joined and should be the same 63 bytes after printing and leaving. That choice changes no player, so the comparison costs one line and catches a stray write. The checks on the outcomes, the stored bytes and the printed text all stay as strict as they are.

The opening comment has to change too. It speaks of the second choice in the test printing what the first one stored, which describes a file with a single test. With three tests, the accurate statement is that the choices within a test share a directory and a display, that their order matters there, and that every test starts afresh. SetUp already empties the directory, so the 999-entry file cannot leak into another case whichever order the tests run in.

@@ -1,8 +1,8 @@
 /*
  * Runs the player choice as a separate program in a window on a virtual display and judges it from
  * outside: by the outcome line it logs, the bytes of the rating file and the text of the printer
- * file. Each choice is a new process in the same directory, so the second one in the test prints
- * what the first one stored, and their order matters.
+ * file. Each choice is a new process. Within a test the choices share a directory and a display, so
+ * a later one starts from what an earlier one stored, and their order matters; a test starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     return out;
 }
 
+// A new player: the keys that add him to the list, and his name as the file holds it, in code page
+// 866. The letters are the keys a Russian user presses: Shift+B, D, F, Y and Shift+B, Y, Y, F.
+struct NewPlayer {
+    std::vector<std::string> keys;
+    std::string name;
+};
+const NewPlayer IVAN = {{"F1", "shift+56", "40", "41", "29", "Return"}, "\x88\xA2\xA0\xAD"};   // Иван
+const NewPlayer INNA = {{"F1", "shift+56", "29", "29", "41", "Return"}, "\x88\xAD\xAD\xA0"};   // Инна
+
+std::tm local_date()
+{
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
 class RatingListWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +59,8 @@
         // the directory starts empty.
         fs::remove_all(directory_);
         fs::create_directories(directory_);
+        // The names are typed on the Russian layout.
+        ASSERT_EQ(e2e::run_tool(display_, {"setxkbmap", "ru"}).status, 0);
     }
 
     // One player choice in the window, driven by the keys; its outcome.
@@ -67,29 +84,34 @@
         return lines.empty() ? "no outcome" : lines.front();
     }
 
+    void write_ratings(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream(directory_ / "ratings.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::vector<uint8_t> ratings_bytes() const
+    {
+        const std::string file = contents(directory_ / "ratings.dat");
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
+
     e2e::VirtualDisplay display_;
     fs::path directory_;
 };
 
 TEST_F(RatingListWindow, APlayerTypedInCyrillicJoinsTheListAndIsPrintedInUtf8)
 {
-    const std::vector<uint8_t> before = joined({entry("ANNA", 2100), entry("BORIS", 1900)});
-    std::ofstream(directory_ / "ratings.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
-    std::time_t now = std::time(nullptr);
-    const std::tm today = *std::localtime(&now);
+    write_ratings(joined({entry("ANNA", 2100), entry("BORIS", 1900)}));
+    const std::tm today = local_date();
     const int year = today.tm_year + 1900;
 
-    // F1, then "Иван" on the Russian layout by the keys a Russian user presses: Shift+B, D, F, Y.
-    ASSERT_EQ(e2e::run_tool(display_, {"setxkbmap", "ru"}).status, 0);
     // A new player is rated with the current year and the list runs from the highest rating down:
     // 2026, say, falls between 2100 and 1900, which gives the zero-based index 1.
-    EXPECT_EQ(choose({"F1", "shift+56", "40", "41", "29", "Return"}), "added 1 " + std::to_string(year));
-    const std::string ivan = "\x88\xA2\xA0\xAD";   // Иван in code page 866
+    EXPECT_EQ(choose(IVAN.keys), "added 1 " + std::to_string(year));
     const std::vector<uint8_t> after =
-        joined({entry("ANNA", 2100), entry(ivan, static_cast<int16_t>(year)), entry("BORIS", 1900)});
-    const std::string file = contents(directory_ / "ratings.dat");
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), after);
+        joined({entry("ANNA", 2100), entry(IVAN.name, static_cast<int16_t>(year)), entry("BORIS", 1900)});
+    EXPECT_EQ(ratings_bytes(), after);
 
     // F2 prints the three entries on one sheet; Esc leaves the list.
     EXPECT_EQ(choose({"F2", "Escape"}), "left");
@@ -103,6 +125,36 @@
                                  "         2.Иван          - " + std::to_string(year) + "\n\n"
                                  "         3.BORIS         - 1900\n\n";
     EXPECT_EQ(contents(directory_ / "printer.txt"), expected);
+    // Neither printing nor leaving changes the stored list.
+    EXPECT_EQ(ratings_bytes(), after);
+}
+
+TEST_F(RatingListWindow, ASecondNewPlayerOfTheYearStandsBelowTheFirst)
+{
+    write_ratings(joined({entry("ANNA", 2100), entry("BORIS", 1900)}));
+    const int16_t year = static_cast<int16_t>(local_date().tm_year + 1900);
+
+    EXPECT_EQ(choose(IVAN.keys), "added 1 " + std::to_string(year));
+    // A new player goes in before the first entry rated below the year, so after his equals.
+    EXPECT_EQ(choose(INNA.keys), "added 2 " + std::to_string(year));
+    EXPECT_EQ(ratings_bytes(), joined({entry("ANNA", 2100), entry(IVAN.name, year), entry(INNA.name, year),
+                                       entry("BORIS", 1900)}));
+}
+
+TEST_F(RatingListWindow, AFullListLosesItsLastEntryToANewPlayer)
+{
+    std::vector<int16_t> ratings(MAX_RATING_ENTRIES, 1900);
+    ratings.front() = 2100;
+    std::vector<uint8_t> list = entries_rated(ratings);
+    write_ratings(list);
+    const int16_t year = static_cast<int16_t>(local_date().tm_year + 1900);
+
+    EXPECT_EQ(choose(IVAN.keys), "added 1 " + std::to_string(year));
+    // The file keeps its length: P1, Иван, then P2 to P998.
+    list.resize(list.size() - RATING_ENTRY_SIZE);
+    const std::vector<uint8_t> ivan = entry(IVAN.name, year);
+    list.insert(list.begin() + RATING_ENTRY_SIZE, ivan.begin(), ivan.end());
+    EXPECT_EQ(ratings_bytes(), list);
 }
 
 }  // namespace
